CPlayerLight spells out the same three element names in both its start and its end handler, once as equalities and once negated. The two lists can drift apart unnoticed. State the set once, so that hiscores stands out as the exception, without changing how saves are listed.

OnStartElement passes an element on to CPlayer when its name is "version", "userinfo" or "playtime". OnEndElement repeats those three names as a chain of inequalities, with "hiscores" placed among them, and returns early when none matches. Both conditions rest on the same fact, namely which elements the summary takes from a save. If someone adds a name to the start handler and forgets the end handler, the end tags that are counted no longer match the elements that are forwarded, and nothing in the code points that out.

I put the three names into a small file-local predicate, IsSummaryElement, and call it from both handlers. OnStartElement then needs no local string, because the const char* converts to the parameter. OnEndElement keeps its string for the one additional comparison. I do not put "hiscores" into the predicate, because OnStartElement would then forward its start to CPlayer, which the existing comment says does not happen. A std::set or a table of names would be more machinery than three comparisons need. A private member function would mean touching the class declaration for something that uses no object state.

The results stay the same. For "userinfo", the start condition is true today and the end condition does not return early; with the predicate, both handlers still accept it. For "hiscores", the start is ignored and the end goes on to the count. Under the new lines IsSummaryElement gives false, so the start is still ignored, while the second comparison in OnEndElement still prevents the early return. A name such as "hero" is ignored by both handlers before and after.

The count of end tags and the stop at the fourth need no change, since the same end tags reach them. A useful test loads a small save with all four elements and checks the name and play time. It should also check that content after the fourth counted end tag is not read. The user select builds its list from CPlayerLight objects, so its existing tests probably exercise this path as well.

@@ -68,10 +68,20 @@
         seatIndex_ = -1;
 }
 
+namespace {
+
+// The elements a save's summary is read from. Their starts are forwarded to CPlayer and their
+// ends are counted; "hiscores" is not one of them, as only its end matters.
+bool IsSummaryElement(const std::string& element)
+{
+    return element == "version" || element == "userinfo" || element == "playtime";
+}
+
+} // namespace
+
 void CPlayerLight::OnStartElement(const char* name, const char** attributes)
 {
-    const std::string element = name;
-    if (element == "version" || element == "userinfo" || element == "playtime")
+    if (IsSummaryElement(name))
         CPlayer::OnStartElement(name, attributes);
 }
 
@@ -79,7 +89,7 @@
 {
     // The end of hiscores counts although its start is not forwarded to CPlayer.
     const std::string element = name;
-    if (element != "version" && element != "hiscores" && element != "userinfo" && element != "playtime")
+    if (!IsSummaryElement(element) && element != "hiscores")
         return;
     // The count is of end tags, not distinct names. At the fourth, parsing stops, so the rest of
     // the save is not read.
